The fault switch tests mostly exercise comfortable values and leave the edges open. Please cover:

- a cut answer whose page has an odd or tiny length
- an oversized stream that just meets the client's size limit, or passes it by one byte
- a redirect that never stops redirecting
- control forms that name only the beginning of a real fault
- time and size settings from code, at their upper bounds and just above

The test about stopping the server promises held and delayed answers but tries only held ones, so cover both. Existing checks must stay as strict as they are.

The clearest gap is in StopEndsHeldAndDelayedAnswersAtOnce. Its name promises two kinds of waiting answer, but the body starts one server with Fault::HoldOpen and a 60 s holdOpen, and Fault::Delay never appears. If stop() failed to wake a delayed answer, this test would still pass. The other gaps are of the same sort: a check exists, but the value it uses sits far from the point where a mistake would show.

The cut test is a good example. It fetches the generated selection page and expects the received body to be announced / 2. The comment says that the half is rounded down, but the test proves this only if the generated page has an odd length, and nothing in the test guarantees that. With a page of 10,000 bytes, rounding up and rounding down both send 5,000, so a wrong rounding would go unnoticed.

I therefore want pages whose length I choose. DemoServer::setPage serves given bytes for a target, and its documentation says that fault switches still apply, so I can replace the selection page with 11, 10, 2 or 1 characters. With 11 bytes the reply must announce 11 and carry 5. With 1 byte it must announce 1 and carry 0. The one-byte page is the extreme case, because the client gets headers and no body at all, and it must still treat that as a failed transfer.

For those pages I check that the fetch throws TransferError, without naming the kind. The table in EachFaultFailsTheFetchAsItSays already covers the kind for an ordinary cut. I leave out an empty page on purpose: half of nothing is the whole body, so such an answer is not really cut, and expecting a failure there would be wrong.

Both cut tests need the announced length and the number of body bytes received. Today that is worked out inline, with two find calls and a literal 16 for the length of the header name. Repeating it would be clumsy, so I move it into a small helper, bodySizes, which returns nothing when the reply has no Content-Length header or its headers do not end. The helper looks for the header name after a line break and before the end of the headers, so text in a body cannot be mistaken for the header. The existing test keeps both of its comparisons and asserts that the helper returned a value, which stands for the two ASSERT_NE checks.

The oversized test asks for 3,000,001 bytes and gives the client a limit of 8,388,608. That proves the stream stops at the right byte, but it leaves more than five million bytes of slack on the client's side. The transfer header says that a body over the size limit is a failure, so a body of exactly the limit must pass. I add a fetch with maxBodyBytes equal to oversizedBytes, which must return all 3,000,001 bytes, and one with 3,000,000, which must fail with Kind::TooLarge. These two values separate a correct comparison from one that is off by one in either direction.

Fault::RedirectHost is used just above with remaining set to 1, so the second request gets the page. With the default of -1 the fault has no end, and its default target is the same address on another host name, so each follow-up request is redirected again. The client has to give up by itself. I set maxRedirects to 3 and expect TransferError.

I also look at the request log for that case. There must be at least two entries, otherwise the client failed before following anything, and at most four, which is the first request plus three redirects. I use a range because the exact count depends on how the transfer counts its last refused redirect, and that is not the business of a fault test. Each logged status must be 302, and the fault must still be set afterwards, since no count was given.

For the control address, the loop already has one unknown name, "sometimes", which resembles no real name. A lookup that matched only by prefix would refuse it and still accept "redirect" or "50". The header lists "redirect-file", "redirect-host" and "500" as names and says that an unknown name gives nothing, so both short forms must be answered with 400. They fit in the same table, after the form that sets the server error, and the existing check after the loop then also shows that they leave that fault in place. The comment above the table speaks of "the next two" forms, which would become false, so it has to be reworded.

The upper bounds are stated in the server header: every bound is clamped, whatever is asked for. The control test posts one huge delay, but nothing near these places sets a value above a bound from code or tries the bound itself. I add a test that calls setFault twice. The first call asks for exactly kMaxFaultTime for both times and kMaxOversizedBytes for the size, and the second asks for one unit more of each. Both must read back as the bounds, so a delay of 120,001 ms becomes 120,000 ms and a size of 536,870,913 bytes becomes 536,870,912. No request is made, so the test needs no waiting. It assumes that setFault stores the clamped values, which is probably so because fault() already reads back a clamped delay after a control post.

For the stop test I run the same body for Fault::HoldOpen and Fault::Delay, with a new server each time and both times set to 60 s. SCOPED_TRACE with faultName tells which one failed. A separate test for the delay would repeat the thread, the polling loop and the timing, and the present name already describes the pair.

The two cases differ in what the client may see. A held answer has already sent its headers and a first part, so breaking it off must be a TransferError, as the test demands now. A delayed answer has sent nothing, and the server may either close the connection or answer normally when it is woken. The header only promises that stop() wakes it. I record in a flag whether the fetch failed and require failure for the held case alone, so the delayed case does not depend on a choice that nobody has documented.

I also measure the time again after joining the thread, against the same 5 s. Today the test checks only that stop() returns quickly, and the join has no bound of its own. A client left hanging would end at the transfer's own default time limit of 30 s, and the present test would accept that. The polling loop relies on requestCount counting a request when it is received, before its delay has passed. The header describes it that way, but it is the one thing to confirm when the delayed case first runs.

@@ -51,6 +51,21 @@
   FaultSettings settings;
   settings.fault = fault;
   return settings;
+}
+
+// The body length a raw reply announces, and the body bytes that came with it.
+struct BodySizes {
+  std::size_t announced, received;
+};
+
+// Nothing when the reply has no Content-Length header or its headers do not end.
+std::optional<BodySizes> bodySizes(const std::string& reply) {
+  const std::string header = "\r\nContent-Length: ";
+  auto lengthAt = reply.find(header);
+  auto bodyAt = reply.find("\r\n\r\n");
+  if (bodyAt == std::string::npos || lengthAt == std::string::npos || lengthAt > bodyAt) return std::nullopt;
+  // stoul starts at the number and stops at the CR.
+  return BodySizes{std::stoul(reply.substr(lengthAt + header.size())), reply.size() - bodyAt - 4};
 }
 
 // Each case sets one fault, fetches the selection page, and checks the kind of TransferError
@@ -101,16 +116,29 @@
 
 TEST_F(Faults, CutAnnouncesTheWholeBodyAndSendsHalf) {
   server.setFault(faultOf(Fault::CutBody));
-  std::string reply = rawGet("/cgi-bin/qmr/access.pl");
-  auto lengthAt = reply.find("Content-Length: ");
-  auto bodyAt = reply.find("\r\n\r\n");
-  ASSERT_NE(lengthAt, std::string::npos);
-  ASSERT_NE(bodyAt, std::string::npos);
-  // 16 is the length of "Content-Length: ", so stoul starts at the number and stops at the CR.
-  std::size_t announced = std::stoul(reply.substr(lengthAt + 16));
-  EXPECT_EQ(announced, renderSelectionPage(generateDay(server.today()), server.today()).size());
+  std::optional<BodySizes> sizes = bodySizes(rawGet("/cgi-bin/qmr/access.pl"));
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(sizes->announced, renderSelectionPage(generateDay(server.today()), server.today()).size());
   // Only half the announced body arrives, rounded down: a page of 10,001 bytes would send 5,000.
-  EXPECT_EQ(reply.size() - bodyAt - 4, announced / 2);
+  EXPECT_EQ(sizes->received, sizes->announced / 2);
+}
+
+TEST_F(Faults, CutRoundsDownForOddAndTinyBodies) {
+  struct Case {
+    std::size_t size, sent;
+  };
+  // Of a one-byte page nothing arrives but the headers.
+  const Case cases[] = {{11, 5}, {10, 5}, {2, 1}, {1, 0}};
+  server.setFault(faultOf(Fault::CutBody));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    server.setPage("/cgi-bin/qmr/access.pl", std::string(c.size, 'x'));
+    std::optional<BodySizes> sizes = bodySizes(rawGet("/cgi-bin/qmr/access.pl"));
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->announced, c.size);
+    EXPECT_EQ(sizes->received, c.sent);
+    EXPECT_THROW(testing::fetch(selection), TransferError);
+  }
 }
 
 TEST_F(Faults, OversizedStreamsExactlyItsSize) {
@@ -124,6 +152,18 @@
   // first.
   roomy.maxBodyBytes = 8u << 20;
   EXPECT_EQ(testing::fetch(selection, roomy).size(), big.oversizedBytes);
+
+  // A limit of exactly the stream's size still takes all of it; one byte less refuses it.
+  TransferLimits tight;
+  tight.maxBodyBytes = big.oversizedBytes;
+  EXPECT_EQ(testing::fetch(selection, tight).size(), big.oversizedBytes);
+  tight.maxBodyBytes = big.oversizedBytes - 1;
+  try {
+    testing::fetch(selection, tight);
+    ADD_FAILURE() << "a body one byte over the limit was taken";
+  } catch (const TransferError& e) {
+    EXPECT_EQ(e.kind(), Kind::TooLarge);
+  }
 }
 
 TEST_F(Faults, RedirectsPointAtAFileOrAnotherHost) {
@@ -146,6 +186,20 @@
   EXPECT_EQ(server.fault().fault, Fault::None);
 }
 
+TEST_F(Faults, EndlessRedirectEndsAtTheRedirectLimit) {
+  // Without a count the redirect's target redirects again, so only the client's limit ends it.
+  server.setFault(faultOf(Fault::RedirectHost));
+  TransferLimits few;
+  few.maxRedirects = 3;
+  EXPECT_THROW(testing::fetch(selection, few), TransferError);
+  std::vector<RequestRecord> log = server.requestLog();
+  // The first request, then at least one and at most three redirects followed.
+  EXPECT_GE(log.size(), 2u);
+  EXPECT_LE(log.size(), 4u);
+  for (const RequestRecord& record : log) EXPECT_EQ(record.status, 302);
+  EXPECT_EQ(server.fault().fault, Fault::RedirectHost);
+}
+
 TEST_F(Faults, PathAndCountLimitWhatTheFaultTouches) {
   FaultSettings racesOnce = faultOf(Fault::ServerError);
   // pathContains restricts the fault to targets containing that text, so the selection page
@@ -166,12 +220,14 @@
     std::string form;
     const char* reply;
   };
-  // The first form sets a server error for one request on paths containing "access". The next two
-  // (an unknown fault, a delay that is not a number) are refused and leave it in place, as the
-  // check after the loop shows.
+  // The first form sets a server error for one request on paths containing "access". The others
+  // (unknown faults, two of them the beginning of a real name, and a delay that is not a number)
+  // are refused and leave it in place, as the check after the loop shows.
   const Case cases[] = {
       {"fault=500&count=1&path=access", "HTTP/1.1 200"},
       {"fault=sometimes", "HTTP/1.1 400"},
+      {"fault=redirect", "HTTP/1.1 400"},
+      {"fault=50", "HTTP/1.1 400"},
       {"fault=delay&delay_ms=soon", "HTTP/1.1 400"},
   };
   for (const Case& c : cases) EXPECT_EQ(post(c.form).substr(0, 12), c.reply) << c.form;
@@ -185,6 +241,24 @@
   // An oversized delay is clamped to kMaxFaultTime rather than refused.
   post("fault=delay&delay_ms=999999999");
   EXPECT_EQ(server.fault().delay, kMaxFaultTime);
+}
+
+TEST_F(Faults, SettingsFromCodeAreClampedAboveTheirBounds) {
+  FaultSettings atBounds = faultOf(Fault::Delay);
+  atBounds.delay = kMaxFaultTime;
+  atBounds.holdOpen = kMaxFaultTime;
+  atBounds.oversizedBytes = kMaxOversizedBytes;
+  FaultSettings above = atBounds;
+  above.delay += 1ms;
+  above.holdOpen += 1ms;
+  above.oversizedBytes += 1;
+  // The bounds themselves are kept; one more of anything comes back as the bound.
+  for (const FaultSettings& asked : {atBounds, above}) {
+    server.setFault(asked);
+    EXPECT_EQ(server.fault().delay, kMaxFaultTime);
+    EXPECT_EQ(server.fault().holdOpen, kMaxFaultTime);
+    EXPECT_EQ(server.fault().oversizedBytes, kMaxOversizedBytes);
+  }
 }
 
 TEST(FaultBounds, ControlAddressRefusesOtherHosts) {
@@ -206,22 +280,38 @@
 }
 
 TEST(FaultBounds, StopEndsHeldAndDelayedAnswersAtOnce) {
-  DemoServer server;
-  ServerOptions options;
-  options.fault.fault = Fault::HoldOpen;
-  options.fault.holdOpen = 60s;
-  server.start(options);
-  std::string url = server.baseUrl() + "/site/blank.html";
-  // The fetch runs on its own thread because the held answer would block it; it must end in
-  // TransferError once the server stops.
-  std::thread held([&] { EXPECT_THROW(testing::fetch(url), TransferError); });
-  while (server.requestCount() == 0) std::this_thread::sleep_for(5ms);
-  auto start = steady_clock::now();
-  server.stop();
-  // The 5 s bound is far below the 60 s hold, so stop must cut held answers short rather than wait
-  // them out.
-  EXPECT_LT(steady_clock::now() - start, 5s);
-  held.join();
+  for (Fault fault : {Fault::HoldOpen, Fault::Delay}) {
+    SCOPED_TRACE(faultName(fault));
+    DemoServer server;
+    ServerOptions options;
+    options.fault.fault = fault;
+    options.fault.holdOpen = 60s;
+    options.fault.delay = 60s;
+    server.start(options);
+    std::string url = server.baseUrl() + "/site/blank.html";
+    // The fetch runs on its own thread because the waiting answer would block it.
+    bool failed = false;
+    std::thread waiting([&] {
+      try {
+        testing::fetch(url);
+      } catch (const TransferError&) {
+        failed = true;
+      }
+    });
+    while (server.requestCount() == 0) std::this_thread::sleep_for(5ms);
+    auto start = steady_clock::now();
+    server.stop();
+    // The 5 s bound is far below the 60 s wait, so stop must cut waiting answers short rather than
+    // wait them out, and the client must be let go as soon.
+    EXPECT_LT(steady_clock::now() - start, 5s);
+    waiting.join();
+    EXPECT_LT(steady_clock::now() - start, 5s);
+    // A held answer has begun, so its fetch must end in TransferError. A delayed one has sent
+    // nothing yet and may still be answered or dropped.
+    if (fault == Fault::HoldOpen) {
+      EXPECT_TRUE(failed);
+    }
+  }
 }
 
 }  // namespace
